Several checks in the battle start tests hold before GameStart even runs: the shared fixture already gives the deployed tanks 40 HP, the map its full drag size and the map object its active state. A start that forgot to set these would still pass. The refusal test never tries a wave script that is only partly there, nor does it check that a refused start leaves the records of an earlier battle alone. Please make the tests begin from leftovers of a lost battle, cover a script one row short, and show that a refused stage can start once its script is complete.

The start test compares records with the values a fresh battle should have, but some of those records hold these values before GameStart is called. The shared fixture sets plonhp to 40 for both tank kinds, and the test then expects Tank(2).plonhp to be 40. The fixture also sets dragvec to 3200 by 1800, which is exactly what the test expects afterwards. Such a check passes even if the start does nothing for that record.

The same holds for the map object, which is created active and later expected to be active, and for ingamelevel[2], which nothing raises before the test expects 0. Only ingamerestime[2] and playerdebuf[3][4] get a leftover value first, so only those two really prove a reset. The remedy is to treat the other records the same way and give each a value that the start has to replace.

I put the leftovers into one fixture method, LeaveOldBattle, because two kinds of test need them. For a successful start they must all be gone, and for a refused start they must all still be there. The controller's declaration of GameStart says that a stage without its map or a complete wave script is refused before anything changes, and today the refusal test only looks at g_gamestart, g_bolt and the menus. A counterpart, ExpectOldBattleKept, lets the refusal test state that promise for every record that LeaveOldBattle sets.

The leftovers describe a lost battle. g_gameend is 2, which the controller's header defines as lost, and the same header says the next start opens it again, so a start must bring it back to 0. Slot 2 has level 2 and a countdown of 40, a debuff is set, the wave label reads 7, dragvec is 640 by 480 and both deployed tanks are down to 5 HP. None of these equals the value a start should give, so no check can pass by accident.

The HP check shows the difference. Under the present lines Tank(2).plonhp is 40 before the call and 40 is expected after it, so a start that skips the HP reset passes. With the leftovers it is 5 before the call, and only a start that refills the tank reaches 40. I check slots 1 and 2 in the same loop, since the message on that check speaks of every deployed tank while the present line looks at one of them.

The refusal test has a second gap. Its wave script is either the full one or an empty list, yet the logged text speaks of a complete wave script. A script that stops early is the more interesting case, because a check for emptiness alone would let it through. I replace the bool in Case with a row count: LoadScript always builds the full list, and the list is then cut to that count. The rows are maxtimeline for the missing map, 0 for the missing script and maxtimeline - 1 for the new case. That last value sits right at the boundary, which makes it stricter than a half-empty script.

The new case expects the same message as the one before it, and this matters because the log capture keeps every line for the life of the fixture. Without a reset, the short script would find the text logged by the empty script and pass even if its own refusal logged nothing. So each case clears f.log.lines before it starts. I prefer this to splitting the cases into separate tests, since the loop already gives them shared checks and a SCOPED_TRACE label. LeaveOldBattle also runs once per case, so a case does not depend on what the previous one left.

A further test joins both outcomes. It calls GameStart with a script one row short, expects false, loads the complete script and expects the same stage to start. A refusal that left something half set up could spoil that second call. The test also covers a player without the two skills: three levels add 3 to a full life of 10, so zero levels should leave g_playerhp at 10. For bolts I know only that two levels lift them to 600, so I assert that the plain start gives fewer than 600 and do not invent an exact base value. Full life is set to 10 there as well, so the battle does not run for two seconds with no life.

In the successful start test the map object is switched off before the call, so the existing check at the end of that test has to be earned by the start. This relies on the stage set-up turning on the current map itself, which is very probably so because other stages have other maps, but it should be confirmed when the tests run. The existing checks on levels, countdown, debuff, map size and wave label stay as they are and gain force from the leftovers.

No existing expectation is loosened. g_bolt is still expected to be 0 after a refusal, and I add that g_gameload stays 0 next to it. I leave g_bolt out of the leftovers so that this check keeps its meaning, and I do not plant an old monstertimeline either, because nothing I rely on states at which point of the start it is reset. Everything stays within the test fixture and its tests, so the game itself behaves exactly as before.

@@ -23,26 +23,72 @@
         // The start derives each deployed tank's maximum HP from its own.
         for (int k : {1, 2}) cs->playerdata.tank[static_cast<size_t>(k)].plonfullhp = 40;
     }
+    // The records as an earlier, lost battle leaves them: a start has to replace each of them, and
+    // a refused start has to keep each of them.
+    void LeaveOldBattle() {
+        cs->g_gameend = 2;
+        cs->ingamelevel[2] = 2;
+        cs->ingamerestime[2] = 40;
+        cs->playerdebuf[3][4] = 1;
+        cs->dragvec = {640, 480};
+        cs->wavetext->text = "7";
+        for (int slot : {1, 2}) Tank(slot).plonhp = 5;
+    }
+    void ExpectOldBattleKept() {
+        EXPECT_EQ(cs->g_gameend, 2);
+        EXPECT_EQ(cs->ingamelevel[2], 2);
+        EXPECT_EQ(cs->ingamerestime[2], 40);
+        EXPECT_EQ(cs->playerdebuf[3][4], 1);
+        EXPECT_EQ(cs->dragvec, (eng::Vec2{640, 480}));
+        EXPECT_EQ(cs->wavetext->text, "7");
+        for (int slot : {1, 2}) EXPECT_EQ(Tank(slot).plonhp, 5);
+    }
 };
 
 TEST_F(BattleStart, MissingMapOrWaveScriptRefusesTheStart) {
-    struct Case { const char* what; int stage; bool script; const char* logged; };
-    for (Case c : {Case{"no map", 4, true, "has no map"}, Case{"no wave script", 0, false, "no complete wave script"}}) {
+    struct Case { const char* what; int stage; int rows; const char* logged; };
+    const int full = game::Cons::maxtimeline;
+    for (Case c : {Case{"no map", 4, full, "has no map"}, Case{"no wave script", 0, 0, "no complete wave script"},
+                   Case{"one row short", 0, full - 1, "no complete wave script"}}) {
         SCOPED_TRACE(c.what);
+        // Two cases expect the same message, so each one starts with an empty log.
+        f.log.lines.clear();
+        LeaveOldBattle();
         cs->g_gamelevel = c.stage;
-        if (c.script) LoadScript();
-        else cs->round_nodes[0].clear();
+        LoadScript();
+        cs->round_nodes[0].resize(static_cast<size_t>(c.rows));
         // Stage 4 borrows stage 0's script, so the missing map is the one reason left to refuse
         // it.
-        if (c.stage != 0 && c.script) cs->round_nodes[static_cast<size_t>(c.stage)] = cs->round_nodes[0];
+        if (c.stage != 0) cs->round_nodes[static_cast<size_t>(c.stage)] = cs->round_nodes[0];
         EXPECT_FALSE(cs->GameStart());
         EXPECT_TRUE(f.log.contains(c.logged));
         EXPECT_EQ(cs->g_gamestart, 0);
         EXPECT_EQ(cs->g_bolt, 0);
+        EXPECT_EQ(cs->g_gameload, 0);
+        ExpectOldBattleKept();
         // Long enough for the gate to have switched the menus off, had the start gone through.
         f.seconds(1.5);
         EXPECT_TRUE(menus->activeSelf()) << "the menus stay";
     }
+}
+
+TEST_F(BattleStart, RefusedStageStartsOnceItsScriptIsComplete) {
+    LeaveOldBattle();
+    // Without the two skills the life stays at its full 10 and the bolts stay below the upgraded
+    // 600.
+    cs->playerdata.skilllevel[1][1] = 0;
+    cs->playerdata.skilllevel[1][0] = 0;
+    cs->g_playerfullhp = 10;
+    LoadScript({{0, 1}, {320, 2}});
+    cs->round_nodes[0].pop_back();
+    ASSERT_FALSE(cs->GameStart());
+    LoadScript({{0, 1}, {320, 2}});
+    ASSERT_TRUE(cs->GameStart());
+    EXPECT_EQ(cs->g_gamestart, 1);
+    EXPECT_EQ(cs->g_playerhp, 10);
+    EXPECT_LT(cs->g_bolt, 600);
+    f.seconds(2);
+    EXPECT_FALSE(menus->activeSelf()) << "the second try goes through the gate";
 }
 
 TEST_F(BattleStart, StartsFrozenWithUpgradedBoltsAndLife) {
@@ -52,10 +98,9 @@
     cs->playerdata.skilllevel[1][1] = 2;
     cs->playerdata.skilllevel[1][0] = 3;
     cs->g_playerfullhp = 10;
-    // This countdown and the debuff below are leftovers of an earlier battle that the start has to
-    // clear.
-    cs->ingamerestime[2] = 40;
-    cs->playerdebuf[3][4] = 1;
+    LeaveOldBattle();
+    // The map is off as well, so the start itself has to bring it up.
+    maps->findChild("맵1")->setActive(false);
     ASSERT_TRUE(cs->GameStart());
     EXPECT_EQ(cs->g_bolt, 600);
     EXPECT_EQ(cs->g_playerhp, 13);
@@ -74,7 +119,8 @@
     EXPECT_TRUE(cs->playingtank[0]->activeSelf());
     EXPECT_FALSE(cs->playingtank[1]->activeSelf()) << "slot 2 waits to be summoned";
     EXPECT_EQ(cs->playingtank[0]->position(), (eng::Vec3{100, -50, 0}));
-    EXPECT_EQ(Tank(2).plonhp, 40) << "every deployed tank starts with full HP";
+    for (int slot : {1, 2}) EXPECT_EQ(Tank(slot).plonhp, 40) << "every deployed tank starts with full HP";
+    EXPECT_EQ(cs->g_gameend, 0) << "the new battle is undecided";
     EXPECT_EQ(cs->camera_s->position(), (eng::Vec3{100, -50, 0}));
     EXPECT_EQ(cs->wavetext->text, "1");
 
